The head reader tests leave gaps around parking. Nothing checks the order in which finished heads are taken, that a head begun before parking keeps its deadline, or that bytes arriving just before parking are noticed. A peer that closes right after a whole head is not covered either.

The case for whole and too large heads also depends on timing: its connections may expire after 300 ms on a loaded machine. It passes a bool where the poller expects a watch kind, too. Please cover these behaviours, and make socket ownership safe when an assertion fails early.

The helper `Parked` builds an `SReadyConnection` from a descriptor and gives it 300 ms for its first byte by default. It copies the descriptor, so the `SSocketPair` still holds the same number until the test sets it to -1 by hand. Both the short default and the manual reset cause trouble, and I want them fixed before I build more cases on this helper.

The short default matters most in the case that parks `whole.a` and `large.a`. Both go in with 300 ms, then the test sleeps for 50 ms, checks `PendingCount()`, and only afterwards sends the rest of the head. The unit tests use a hang bound of 60 seconds because they expect heavily loaded machines. If such a machine holds the test thread back for 300 ms, the reader correctly closes the connections and the test fails for a reason unrelated to what it checks.

With actual values: `whole.a` is parked at time 0 with a deadline of 300, and the test thread resumes from its sleep at 350 instead of 50. Under the present lines the reader may already have closed both connections, so `PendingCount()` is probably 0 instead of 2. Under the new lines the deadline is twice the hang bound, 120000 ms with the default time factor, so the same delay changes nothing.

I therefore reverse the default. A connection gets twice the hang bound unless a test passes something shorter, and the silent connection passes 300 explicitly because its allowance is what that case is about. The alternative is to pass `2 * HangMs()` at each call, as the stop case does now. That makes the safe value the one a new case can forget.

The fixed sleep becomes a `WaitUntil` on `PendingCount() == 2`. The expected value stays exactly the same, but the test no longer assumes that 50 ms is enough for the reader thread to pick both connections up. The check that `TryTake` yields nothing still follows it, so a partial head that was queued too early would still be caught there.

Ownership is clearest in the stop case. It parks `parked.a` and `queued.a`, then asserts that a send succeeds, and resets the two members only after that. If the assertion fails, the function returns while the pairs still hold descriptors that the reader holds as well. The pairs are declared after the reader, so they are destroyed first, and the reader may then close the same numbers a second time. By then those numbers could belong to something else.

Taking the descriptor by reference and using `std::exchange` moves ownership at the moment the connection is built. The call sites keep their shape, since each already passes a named member of a pair, and the reset lines are no longer needed. This needs `<utility>`, which also declares the `std::move` that this test already uses. Releasing the descriptor inside a wrapper around `Park` would work too, but some cases change the connection between building it and parking it, so the builder is the better place.

The poller call needs a correction as well. `CSocketPoller::Add` takes an `EWatch` as its second parameter, a scoped enumeration with `kInput` as the default, and a bool does not convert to it. So `worker.Add(reader.ReadyFd(), true)` does not match the declaration. Leaving the argument out gives the input watch, which is what waiting on a ready count needs, and the new order case makes the call the same way.

The first new case is about order. `CHeadReader` keeps finished heads in a queue, and `TryTake` hands out the next one. I park three connections and complete the third, then the first, then the second, waiting for `QueuedCount()` to grow after each send so that the completion order is certain. The heads must come out as `/c`, `/a`, `/b`. Completing them in parking order would prove less, because a reader that sorted by parking time would pass as well.

The same case checks the signal that workers wait on. `ReadyFd()` should stay readable while anything is queued, so the worker's poller has to report it before each of the three takes, and must report nothing after the last. `QueuedCount()` should go from 3 to 2, 1 and 0. A signal that cleared itself after one take would leave two finished requests waiting with no worker woken for them.

The second new case concerns the deadline across parking. A worker's own look may receive the first byte, which sets `nDeadline` and `bFirstByte`, and the reader must not start the count again. Checking that with an upper time bound would be a speed check, which these tests avoid. Instead, the look uses `kLimits` with its 400 ms head deadline, while the reader gets limits whose head deadline is twice the hang bound. If the reader restarted the deadline, the connection would outlive the wait and the case would fail. If it keeps it, the close comes within the wait, and `SteadyNowMs()` must then be at least the recorded deadline.

In that case I send the second byte before `Park` instead of after it. Sent afterwards, it could meet a connection that a delayed test thread had already let expire, and the send itself would fail. Sent before, it is waiting when the reader first looks, so the reader still receives a later byte on a head that has already begun.

The third new case covers the gap between a worker's look and the handover. The look finds `GET /a HT`, nine bytes, and reports a partial head. The remaining ten bytes arrive and the peer ends its sending side before the connection is parked. The reader must still notice them and queue `GET /a HTTP/1.1` with its blank line. A second peer, which leaves after `GET / HT`, must be closed and never queued. The look and the reader share the patient limits here, so a slow machine cannot turn this into a deadline test.

The table for a single look gets one matching row: a whole head followed at once by the peer's close. The declared meaning of `kGone` is a close before the head was whole, so the expected state is `kWhole` with all the sent bytes kept. The neighbouring rows only close before the head ends, and a reader that let any close win would satisfy them while dropping a valid request from a client that ends its sending side early.

@@ -1,5 +1,6 @@
 // The head reader: what one look at a socket finds, parked connections that
-// complete, stall, close or grow too large, and stopping.
+// complete, stall, close or grow too large, how finished heads are handed to
+// workers, and stopping.
 #include "web/headreader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hang.h"
@@ -31,10 +33,20 @@
     return recv(s, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// A connection parked with the allowance for its first byte.
-SReadyConnection Parked(int s, int nSilentMs = 300) {
-    SReadyConnection connection;
-    connection.s = s;
+// kLimits with a head deadline far past the hang bound, for the cases that
+// are not about that deadline.
+SHttpLimits PatientLimits() {
+    SHttpLimits limits = kLimits;
+    limits.nHeadDeadlineMs = 2 * HangMs();
+    return limits;
+}
+
+// A connection to park.  It takes s over from its pair, which no longer
+// closes it.  Its first byte may take nSilentMs: by default twice the hang
+// bound, so that only what a case is about can end the connection.
+SReadyConnection Parked(int& s, int nSilentMs = 2 * HangMs()) {
+    SReadyConnection connection;
+    connection.s = std::exchange(s, -1);
     connection.nDeadline = SteadyNowMs() + nSilentMs;
     return connection;
 }
@@ -67,6 +79,7 @@
          EHeadState::kTooLarge},
         {"closed before the head ended", {"GET / HTTP/1.1\r\n"}, true, EHeadState::kGone},
         {"closed at once", {""}, true, EHeadState::kGone},
+        {"closed after a whole head", {"GET / HTTP/1.1\r\n\r\n"}, true, EHeadState::kWhole},
     };
     for (const SCase& c : aCases) {
         SSocketPair pair;
@@ -121,14 +134,12 @@
     first.sReceived = "GET /a HT";
     reader.Park(std::move(first));
     reader.Park(Parked(large.a));
-    whole.a = large.a = -1;  // the reader owns them now
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(reader.PendingCount(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return reader.PendingCount() == 2; }));
     SReadyConnection connection;
     EXPECT_FALSE(reader.TryTake(connection));
 
     CSocketPoller worker;  // as a worker waits for ready heads
-    ASSERT_TRUE(worker.Add(reader.ReadyFd(), true));
+    ASSERT_TRUE(worker.Add(reader.ReadyFd()));
     ASSERT_EQ(send(whole.b, "TP/1.1\r\n\r\nbody", 14, 0), 14);
     Socket aReady[1];
     ASSERT_EQ(worker.Wait(aReady, 1, HangMs()), 1);
@@ -157,13 +168,12 @@
     SSocketPair silent, trickling, leaving;
     auto start = std::chrono::steady_clock::now();
     // Closed at its 300 ms allowance.
-    reader.Park(Parked(silent.a));
-    // The others are allowed twice the hang bound for their first byte, so
-    // that only what the case is about can close them within it: the head
-    // deadline 400 ms after the first byte, or the peer going.
-    reader.Park(Parked(trickling.a, 2 * HangMs()));
-    reader.Park(Parked(leaving.a, 2 * HangMs()));
-    silent.a = trickling.a = leaving.a = -1;  // the reader owns them now
+    reader.Park(Parked(silent.a, 300));
+    // Within the hang bound the others can be closed only by what the case
+    // is about: the head deadline 400 ms after the first byte, or the peer
+    // going.
+    reader.Park(Parked(trickling.a));
+    reader.Park(Parked(leaving.a));
     shutdown(leaving.b, SHUT_WR);
     EXPECT_TRUE(ClosedWithin(leaving.b, HangMs()));
 
@@ -185,23 +195,105 @@
     EXPECT_FALSE(reader.TryTake(connection));
 }
 
+TEST(HeadReader, FinishedHeadsAreTakenInTheOrderTheyCompleted) {
+    CHeadReader reader(PatientLimits(), nullptr);
+    ASSERT_TRUE(reader.Start());
+    const std::string aHeads[] = {
+        "GET /a HTTP/1.1\r\n\r\n",
+        "GET /b HTTP/1.1\r\n\r\n",
+        "GET /c HTTP/1.1\r\n\r\n",
+    };
+    SSocketPair aPairs[3];
+    for (SSocketPair& pair : aPairs) reader.Park(Parked(pair.a));
+
+    // They complete in another order than they were parked in.
+    const int aOrder[] = {2, 0, 1};
+    int nQueued = 0;
+    for (int i : aOrder) {
+        const std::string& sHead = aHeads[i];
+        ASSERT_EQ(send(aPairs[i].b, sHead.data(), sHead.size(), 0), static_cast<ssize_t>(sHead.size()));
+        nQueued++;
+        ASSERT_TRUE(WaitUntil([&] { return reader.QueuedCount() == nQueued; }));
+    }
+
+    // A worker's poller reports them until the last one is taken.
+    CSocketPoller worker;
+    ASSERT_TRUE(worker.Add(reader.ReadyFd()));
+    Socket aReady[1] = {kInvalidSocket};
+    for (int i : aOrder) {
+        EXPECT_EQ(worker.Wait(aReady, 1, HangMs()), 1);
+        EXPECT_EQ(aReady[0], reader.ReadyFd());
+        SReadyConnection connection;
+        ASSERT_TRUE(reader.TryTake(connection));
+        EXPECT_EQ(connection.sReceived, aHeads[i]);
+        CloseSocket(connection.s);
+        nQueued--;
+        EXPECT_EQ(reader.QueuedCount(), nQueued);
+    }
+    EXPECT_EQ(worker.Wait(aReady, 1, 0), 0);
+}
+
+TEST(HeadReader, ParkingKeepsTheDeadlineOfAHeadAlreadyBegun) {
+    // By its own limits this reader would wait past the hang bound, so only
+    // the deadline that the look before the parking set can close in time.
+    CHeadReader reader(PatientLimits(), nullptr);
+    ASSERT_TRUE(reader.Start());
+    SSocketPair pair;
+    SReadyConnection connection = Parked(pair.a);
+    ASSERT_EQ(send(pair.b, "G", 1, 0), 1);
+    ASSERT_EQ(ReceiveHead(connection, kLimits), EHeadState::kPartial);
+    const long long nDeadline = connection.nDeadline;
+    // The reader finds a second byte, which does not start the time anew.
+    ASSERT_EQ(send(pair.b, "E", 1, 0), 1);
+    reader.Park(std::move(connection));
+    EXPECT_TRUE(ClosedWithin(pair.b, HangMs()));
+    EXPECT_GE(SteadyNowMs(), nDeadline);
+    SReadyConnection taken;
+    EXPECT_FALSE(reader.TryTake(taken));
+}
+
+TEST(HeadReader, WhatCameBeforeTheParkingIsNotMissed) {
+    const SHttpLimits limits = PatientLimits();
+    CHeadReader reader(limits, nullptr);
+    ASSERT_TRUE(reader.Start());
+    SSocketPair whole, broken;
+    // The rest of the head, and the end of the peer's sending, come between
+    // a worker's look and the parking.
+    SReadyConnection first = Parked(whole.a);
+    ASSERT_EQ(send(whole.b, "GET /a HT", 9, 0), 9);
+    ASSERT_EQ(ReceiveHead(first, limits), EHeadState::kPartial);
+    ASSERT_EQ(send(whole.b, "TP/1.1\r\n\r\n", 10, 0), 10);
+    shutdown(whole.b, SHUT_WR);
+    reader.Park(std::move(first));
+    SReadyConnection connection;
+    ASSERT_TRUE(WaitUntil([&] { return reader.TryTake(connection); }));
+    EXPECT_EQ(connection.sReceived, "GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(connection.bRefused);
+    CloseSocket(connection.s);
+
+    // A peer that left in the middle of its head is closed, not queued.
+    ASSERT_EQ(send(broken.b, "GET / HT", 8, 0), 8);
+    shutdown(broken.b, SHUT_WR);
+    reader.Park(Parked(broken.a));
+    EXPECT_TRUE(ClosedWithin(broken.b, HangMs()));
+    EXPECT_FALSE(reader.TryTake(connection));
+}
+
 TEST(HeadReader, StopClosesParkedAndQueuedConnections) {
     CHeadReader reader(kLimits, nullptr);
     ASSERT_TRUE(reader.Start());
     // Allowed far longer than the hang bound: only the stop closes them.
     SSocketPair parked, queued, late;
-    reader.Park(Parked(parked.a, 2 * HangMs()));
-    reader.Park(Parked(queued.a, 2 * HangMs()));
+    reader.Park(Parked(parked.a));
+    reader.Park(Parked(queued.a));
     ASSERT_EQ(send(queued.b, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
     EXPECT_TRUE(WaitUntil([&] { return reader.QueuedCount() == 1; }));
-    parked.a = queued.a = -1;  // the reader owns them now
     reader.Stop();
     EXPECT_TRUE(ClosedWithin(parked.b, HangMs()));
     EXPECT_TRUE(ClosedWithin(queued.b, HangMs()));
     SReadyConnection connection;
     EXPECT_FALSE(reader.TryTake(connection));
     // Parking after the stop closes the connection at once.
-    reader.Park(Parked(late.a, 2 * HangMs()));
-    late.a = -1;
+    reader.Park(Parked(late.a));
     EXPECT_TRUE(ClosedWithin(late.b, HangMs()));
 }
